The chart of held pace per day shows how the pace develops, but nobody can read an exact figure from it. The user has to guess a marker's value from its height, and the date axis gives day and month without the year. A screen reader gets the chart's name and none of its figures. Pointing at a day's marker should show the full date and the pace with two decimals, in the usual number format. The plotted days should also be available as text to assistive technology. The caption should hint that markers can be pointed at.

`ShowHistory` puts a line and a scatter series into the chart, and that is as far as the figures go. The markers do not react to the mouse, and the caption only says what is plotted and in which unit. The date axis uses the format `dd.MM.`, so a drill history that spans more than one year gives no way to tell which December a marker belongs to. The numbers exist in the program with full precision, but the panel leaves the user to estimate them from the height of a marker.

Take two days, 2026-12-10 with 1.40 cards a second and 2026-12-11 with 1.75. Today they become two markers joined by a line, and pointing at either one does nothing. With the change, pointing at the second marker gives "11.12.2026: 1,75 Karten/s" where the table locale is German, and moving off it clears the text again. The chart's accessible description becomes "10.12.2026: 1,40 Karten/s; 11.12.2026: 1,75 Karten/s".

The obvious alternative is to print values next to the markers with the series' own point labels. In a small chart with many days these labels would overlap each other and the line, and they would still lack the date. A tooltip costs no space and can carry the full date including the year. I attach it to the scatter series only, because a marker stands for one day, whereas a position along the line between two days stands for no day at all.

For showing the text I prefer setting the tooltip of the `QChart` item over calling `QToolTip::showText` from the hover handler. `QGraphicsView` answers the normal tooltip event by looking for an item with a tooltip under the mouse, and when it finds none it hides whatever tooltip is open. A text that I open by hand would therefore probably vanish as soon as the mouse rests. With the text on the chart item, the view shows it itself, with the usual delay and position. The handler only has to set the text when the mouse enters a marker and clear it when the mouse leaves.

Both outputs should come from one formatter, so that the tooltip and the description cannot drift apart. `DayText` takes a plotted point, turns its x value back into a local date and passes its y value to `Pace`, which already formats with two decimals in the table locale. The x value is noon of the day in local time, so converting it back lands on the same date. Because the description is built from the points in the scatter series, it covers the days that are actually plotted and no others.

Rebuilding needs some care. `ShowHistory` removes all series on each call, and a series that disappears under the mouse may never report that the mouse has left it. The old text would then stay on the chart item, so I clear the tooltip right after the series are removed. I clear the accessible description in the same place. If the new history has no days, the chart is hidden and the note is shown, and no old figures should remain on the hidden chart.

A long history makes a long description, since it names every plotted day. I accept that, because it is the text equivalent of what the chart draws, and a screen reader can be interrupted. Shortening it to the latest days would rely on the order in which `HeldPaceByDay` returns them, which still has to be checked. The caption gets a tooltip of its own that tells the user to point at a marker, because otherwise the feature would be found only by accident.

A test can work without a real mouse. It calls `ShowHistory` with the two days, emits `hovered` on the scatter series with its second point and `true`, and compares the tooltip of the `QChart`, then emits `false` and expects it to be empty. It should build the expected pace with the table locale, so that it does not depend on the machine's settings. It should also compare the accessible description for both days, and check that a call with no sessions after a hover leaves tooltip and description empty.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,6 +36,15 @@
 QString Pace(double cardsPerSecond) {
     return QStringLiteral("%1 Karten/s")
         .arg(LocaleTextFormat::TableLocale().toString(cardsPerSecond, 'f', 2));
+}
+
+// One plotted day in words, such as "11.12.2026: 1,75 Karten/s". The point is one of the chart's
+// own: x is noon of the day in milliseconds since the epoch, y the pace held that day. The year is
+// written out because the date axis leaves it away.
+QString DayText(const QPointF& point) {
+    const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+    return QStringLiteral("%1: %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                        Pace(point.y()));
 }
 
 // Labels and title get the same colour and the same font, taken from the axis's own label font so
@@ -108,6 +118,9 @@
     auto* days = new QVBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Gehaltenes Tempo je Tag, Karten/s"), this);
     caption->setProperty("role", QStringLiteral("note"));
+    // Nothing in the chart itself tells that its markers answer to the mouse.
+    caption->setToolTip(QStringLiteral(
+        "Zeigen Sie im Diagramm auf einen Punkt, um Datum und Tempo des Tages genau zu lesen."));
     caption->setBuddy(chart);
     days->addWidget(caption);
     days->addWidget(chart);
@@ -137,6 +150,10 @@
     noDays->setVisible(days.empty());
     QChart* plot = chart->chart();
     plot->removeAllSeries();
+    // A series removed under the mouse may never report that the mouse has left it, so the day's
+    // text is cleared here, and with it the description of the days plotted before.
+    plot->setToolTip(QString());
+    chart->setAccessibleDescription(QString());
     // removeAxis only takes the axis out of the chart, so each one is deleted here; every call
     // makes a fresh pair of axes below.
     for (QAbstractAxis* axis : plot->axes()) {
@@ -166,6 +183,20 @@
     }
     plot->addSeries(line);
     plot->addSeries(points);
+    // The text of the marker under the mouse becomes the tooltip of the chart item, and the view
+    // shows it like any other tooltip. QToolTip::showText would not last: the view closes an open
+    // tooltip when it finds no item with a text of its own under the mouse.
+    connect(points, &QScatterSeries::hovered, plot, [plot](const QPointF& point, bool over) {
+        plot->setToolTip(over ? DayText(point) : QString());
+    });
+    // The same figures for a screen reader, which has no markers to point at. They are taken from
+    // the series, so that the description names exactly the days that are plotted.
+    QStringList readings;
+    for (const QPointF& point : points->points()) {
+        readings.append(DayText(point));
+    }
+    chart->setAccessibleDescription(readings.join(QStringLiteral("; ")));
+
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd.MM."));
     // The number of ticks follows the number of days but stays between 2 and 6: one day gives 2
